The Intel HEX reading tests leave several promises of the reading layer unchecked. The record type that parsing reports is never compared, and segment records other than the skip record are not shown to leave addresses alone. Text fed in pieces is tested only when it is well formed, so a wrong line number or stray bytes after a failure would go unnoticed. Extend the tests to cover record types, malformed text arriving in pieces, calls after a failure, an unfinished last line, and a long record at the highest address. Keep the existing checks.

The test of ParseHexRecord is called ReadsCountAddressTypeAndData, but its Case struct holds a result, an address, the data and an error text, and no type. After each call the loop compares the return value and the error, and then, for data records, the address and the bytes. HexRecord has a type field, so a parser that filled it wrongly, or not at all, would pass. That contradicts the name of the test, and it is the smallest of the gaps I want to close.

The larger gap is HexImageReader. The test that cuts the text into pieces asserts that every feed succeeds and that finish succeeds, so it covers only well-formed text. The malformed texts are all in the ReadHexImage test, where the file goes through as a whole. The reader's interface offers failed, errorLine and errorReason, and it promises that calls after a failure change nothing. None of that is tested directly on the reader.

This matters because a piecewise reader can go wrong exactly where a piece ends. A line number can be counted twice when a line arrives in two parts, an overlong line can be noticed either before or at its line end, and an incomplete line can be judged too early. ReadHexImage probably feeds its file through this reader in fairly large pieces, so the small files in these tests hardly exercise those boundaries.

I could write a second list of malformed texts for the reader, but the two lists would drift apart. The existing table already pairs each text with a string such as "2: the line is longer than 258 characters", which joins the line number and the reason. I split that string into a line and a reason and move the table into a function that both tests call. ReadHexImage is then checked against path, line and reason joined together, which yields the same expected string as today for every existing row.

Each row also gets the number of data bytes placed before the malformed line. The record called good carries one byte, so a text with three good records before ":01000000ZZ00" expects 3, although all three write to address 0. The reader keeps a running count and has nothing that could recognise an overwritten byte, so counting every record is the right expectation. The row that starts with the skip record expects 0, because its only good record is dropped.

Two rows are new. One puts ":03" on line 2, follows it with a valid record for 0x0020 and then adds another short line. The expected result is line 2 with "a record needs at least 9 characters, this line has 3", which shows that the first malformed line is the one reported. The other ends in ":0100" without a line end, so the refusal has to come from finishing the text, and the reason counts 5 characters.

The first new row shows the difference in practice. Today no check states what the reader does with it. With the new test, feeding it one character at a time must give errorLine 2, bytesPlaced 1 and 0xFF still at 0x0020. The same values must come out for pieces of 2 and 7 characters and for the whole text at once. Pieces of 1 separate every CR from its LF, and the whole text gives the uncut result for comparison.

For feeding I add a small helper that passes the text piece by piece, returns false at the first refusal and otherwise returns what finish returns. An overlong line without a line end may be refused by either call, and the interface does not fix which one, so the helper hides that difference. The existing cut test uses it too. Its two separate assertions become one that still requires every feed and the finish to succeed.

In that cut test the reference result is compared with the pieces, but the bytes in the reference are themselves never compared with constants. Only their number, 3, is asserted. If the reader placed the right number of bytes at wrong addresses, every run would agree with the reference and pass. I therefore check that 0x0100 stays 0xFF because its record is dropped, and that 4, 5 and 6 are at 0x0200, 0x0201 and 0x0300.

The state after a failure deserves its own test. It places 0xAA at 0x0010, fails on ":03" at line 2, and then feeds a valid record for 0x0020 followed by another malformed line. The second feed must return false, and the flash, the count, the line and the reason must stay as they were. I also call finish there, but I check only the state afterwards, because the interface promises that nothing changes and does not spell out the return value in that situation.

A further test covers the unfinished line. A complete data record without a line end must not be placed by feed, since more characters could still belong to the same line. bytesPlaced is therefore 0 before finish and 1 after it. In the same way ":0100" is accepted by feed and refused only by finish. This separates text that is not finished yet from text that is malformed, which the final results alone cannot show.

For single records I give Case a type with a default of 0, placed last, so that rows for data records stay as they are. ":00000001FF" then expects 1 and ":020000041FFFDC" expects 4. New rows cover types 2 and 5, the shortest accepted record with 9 characters, its 8-character neighbour, unread text after the data, and a record with the full 255 data bytes. The type is compared only when the result is not negative, because a refused line makes no statement about it.

For placement I add a type-04 record for segment 1 and a type-02 record for segment 0x1000, each before the record for 0x0010. Both would move the data to 0x10010 if the reader applied them, so the rows expect 0xAA at 0x10 and 0xFF at 0x10010. The type-04 row also shows that the skip applies to one particular record and not to the whole type. A data record with a byte count of 0 must return false without an error, just like a file with no data record.

The last placement row starts at 0xFFFF with 123 data bytes. Such a line has 257 characters, so it stays within the limit of 258, and its final byte falls on 0xFFFF plus 122, which is 0x10079. The row expects 0xFF at 0 and at 0x1007A, so it rules out both wrapping and overrunning. All these expectations follow from the documented behaviour of the reading layer. The implementation still has to be checked against them by running the suite, and I expect no change to it.

@@ -5,7 +5,8 @@
  * lenient behaviour: neither checksums nor start codes are verified, an end-of-file record does
  * not stop reading, later records overwrite earlier ones, and the record the tests call a skip
  * record drops only the line that follows it. Errors name the file, the line number and a 1-based
- * column.
+ * column. MalformedCases lists the malformed texts once: ReadHexImage and HexImageReader must both
+ * refuse them at the same line and for the same reason, however the text is cut.
  */
 #include "image/hex_reader.h"
 
@@ -41,7 +42,7 @@
   return line + check;
 }
 
-// The result is the byte count for a data record, 0 for the type-01 and type-04 records here, and
+// The result is the byte count for a data record, 0 for a record of any other type, and
 // -1 with an error text for malformed lines. Columns count from 1 at the start code, so the 'G' in
 // ":03003G" is column 7.
 TEST(ParseHexRecord, ReadsCountAddressTypeAndData) {
@@ -51,13 +52,22 @@
     uint16_t address;
     std::vector<uint8_t> data;
     std::string_view error;
+    uint8_t type = 0;
   };
+  // The largest byte count there is; only the reader limits the length of a line.
+  const std::string fullest = DataRecord(0xFFFF, std::vector<uint8_t>(255, 0xA5));
   const Case cases[] = {
       {":0300300002337A1E", 3, 0x0030, {0x02, 0x33, 0x7A}, ""},
       {":0300300002337a00", 3, 0x0030, {0x02, 0x33, 0x7A}, ""},  // lower case, bad checksum
       {"X0300300002337A", 3, 0x0030, {0x02, 0x33, 0x7A}, ""},    // start code and checksum unread
-      {":00000001FF", 0, 0, {}, ""},
-      {":020000041FFFDC", 0, 0, {}, ""},
+      {":0300300002337Azz", 3, 0x0030, {0x02, 0x33, 0x7A}, ""},  // text after the data unread
+      {fullest, 255, 0xFFFF, std::vector<uint8_t>(255, 0xA5), ""},
+      {":00000000", 0, 0, {}, ""},  // the shortest record
+      {":00000001FF", 0, 0, {}, "", 1},
+      {":020000021000EC", 0, 0, {}, "", 2},
+      {":020000041FFFDC", 0, 0, {}, "", 4},
+      {":0400000500000010E7", 0, 0, {}, "", 5},
+      {":0000000", -1, 0, {}, "a record needs at least 9 characters, this line has 8"},
       {":10000000", -1, 0, {}, "the byte count 16 needs 32 data digits, the line holds 0"},
       {":0300300002337", -1, 0, {}, "the byte count 3 needs 6 data digits, the line holds 5"},
       {":03", -1, 0, {}, "a record needs at least 9 characters, this line has 3"},
@@ -74,6 +84,10 @@
     std::string error;
     EXPECT_EQ(ParseHexRecord(c.line, record, &error), c.result) << c.line;
     EXPECT_EQ(error, c.error) << c.line;
+    // A refused line says nothing about the type.
+    if (c.result >= 0) {
+      EXPECT_EQ(record.type, c.type) << c.line;
+    }
     // Only the first `result` bytes of record.data are compared.
     if (c.result > 0) {
       EXPECT_EQ(record.address, c.address) << c.line;
@@ -106,6 +120,16 @@
       {"CR LF line ends", 9, DataRecord(0x0010, {0xAA}) + "\r\n", true, {{0x10, 0xAA}}},
       {"skip record drops the next line", 9, ":020000041FFFDC\n" + a, false, {{0x10, 0xFF}}},
       {"lower-case skip record", 9, ":020000041fffdc\r\n" + a, false, {{0x10, 0xFF}}},
+      {"another type-04 segment is neither applied nor skipped",
+       9,
+       ":020000040001F9\n" + a,
+       true,
+       {{0x10, 0xAA}, {0x11, 0xBB}, {0x10010, 0xFF}}},
+      {"type-02 segment is not applied",
+       9,
+       ":020000021000EC\n" + a,
+       true,
+       {{0x10, 0xAA}, {0x10010, 0xFF}}},
       {"only the first record after it is dropped",
        9,
        ":020000041FFFDC\n" + a + DataRecord(0x0020, {0xCC}) + "\n",
@@ -127,6 +151,12 @@
        DataRecord(0xFFF8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) + "\n",
        true,
        {{0x0000, 0xFF}, {0xFFF8, 1}, {0xFFFF, 8}, {0x10000, 9}, {0x10007, 16}, {0x10008, 0xFF}}},
+      {"123 bytes at 0xFFFF do not wrap",
+       9,
+       DataRecord(0xFFFF, std::vector<uint8_t>(123, 0x11)) + "\n",
+       true,
+       {{0x0000, 0xFF}, {0xFFFF, 0x11}, {0x10079, 0x11}, {0x1007A, 0xFF}}},
+      {"data record without data", 9, DataRecord(0x0010, {}) + "\n", false, {{0x10, 0xFF}}},
       {"blank lines are ignored", 9, "\n  \r\n" + a + "\n", true, {{0x10, 0xAA}}},
       {"last line without line end is read", 9, DataRecord(0x0050, {0x77}), true, {{0x50, 0x77}}},
       {"no data record", 9, ":00000001FF\n", false, {}},
@@ -146,28 +176,54 @@
   }
 }
 
+struct MalformedCase {
+  std::string text;
+  int line;  // the first malformed line
+  std::string reason;
+  int64_t placed;  // data bytes placed by the lines before it
+};
+
+// 123 data bytes and the checksum make 257 characters; one more digit is still a line.
+std::string LongestLine() { return DataRecord(0, std::vector<uint8_t>(123, 0x11)) + "0"; }
+
+std::vector<MalformedCase> MalformedCases() {
+  const std::string good = DataRecord(0, {1}) + "\n";
+  const std::string tooLong = "the line is longer than 258 characters";
+  return {
+      {good + LongestLine() + "0\n", 2, tooLong, 1},
+      {good + LongestLine() + "0\r\n", 2, tooLong, 1},
+      {good + good + std::string(5000, '0'), 3, tooLong, 2},
+      {good + ":10000000AA\n", 2, "the byte count 16 needs 32 data digits, the line holds 2", 1},
+      {good + good + good + ":01000000ZZ00\n",
+       4,
+       "'Z' at column 10 is not a hexadecimal digit",
+       3},
+      {":020000041FFFDC\n" + good + "hello world\n",
+       3,
+       "'l' at column 3 is not a hexadecimal digit",
+       0},
+      // Nothing after the first malformed line counts, neither the record nor the second error.
+      {good + ":03\n" + DataRecord(0x0020, {0xCC}) + "\n:01\n",
+       2,
+       "a record needs at least 9 characters, this line has 3",
+       1},
+      // Malformed only once the text ends.
+      {good + ":0100", 2, "a record needs at least 9 characters, this line has 5", 1},
+  };
+}
+
 TEST(ReadHexImage, RefusesMalformedTextNamingTheLine) {
   const std::string good = DataRecord(0, {1}) + "\n";
-  // 123 data bytes and the checksum make 257 characters; one more digit is still a line.
-  const std::string longest = DataRecord(0, std::vector<uint8_t>(123, 0x11)) + "0";
+  const std::string longest = LongestLine();
   // 258 = ':' + 8 header digits + 246 data digits + 2 checksum digits + the extra 0.
   ASSERT_EQ(longest.size(), kHexMaxLineChars);
-  const std::pair<std::string, std::string> cases[] = {
-      {good + longest + "0\n", "2: the line is longer than 258 characters"},
-      {good + longest + "0\r\n", "2: the line is longer than 258 characters"},
-      {good + good + std::string(5000, '0'), "3: the line is longer than 258 characters"},
-      {good + ":10000000AA\n", "2: the byte count 16 needs 32 data digits, the line holds 2"},
-      {good + good + good + ":01000000ZZ00\n", "4: 'Z' at column 10 is not a hexadecimal digit"},
-      {":020000041FFFDC\n" + good + "hello world\n",
-       "3: 'l' at column 3 is not a hexadecimal digit"},
-  };
   ScratchDir dir;
-  for (const auto& [text, where] : cases) {
+  for (const MalformedCase& c : MalformedCases()) {
     FirmwareImage image;
     std::string error;
-    const std::string path = dir.write("bad.hex", text);
+    const std::string path = dir.write("bad.hex", c.text);
     EXPECT_FALSE(ReadHexImage(image, path, 9, &error));
-    EXPECT_EQ(error, path + ":" + where);
+    EXPECT_EQ(error, path + ":" + std::to_string(c.line) + ": " + c.reason);
   }
   FirmwareImage image;
   std::string error;
@@ -185,6 +241,13 @@
   // The 00 comes from group 13's fill, applied even though the open then fails; the stale error
   // text is cleared and no message replaces it.
   EXPECT_EQ(image.flash[0], 0x00);  // filled before the file was opened
+}
+
+// Feeds `piece` characters at a time and ends the text; false as soon as the reader refuses.
+bool ReadInPieces(HexImageReader& reader, std::string_view text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece)
+    if (!reader.feed(text.substr(at, piece))) return false;
+  return reader.finish();
 }
 
 // Feeding 1 to 7 characters at a time splits CR LF pairs, record fields and the skip record at
@@ -200,16 +263,64 @@
   // finish() is where the last line, which has no line end, gets processed.
   ASSERT_TRUE(reference.finish());
   ASSERT_EQ(reference.bytesPlaced(), 3);
+  EXPECT_EQ(whole[0x0100], 0xFF);
+  EXPECT_EQ(whole[0x0200], 4);
+  EXPECT_EQ(whole[0x0201], 5);
+  EXPECT_EQ(whole[0x0300], 6);
   for (std::size_t piece = 1; piece <= 7; ++piece) {
     std::vector<uint8_t> flash(kHexReach, 0xFF);
     HexImageReader reader(flash);
-    for (std::size_t at = 0; at < text.size(); at += piece)
-      ASSERT_TRUE(reader.feed(std::string_view(text).substr(at, piece))) << piece;
-    ASSERT_TRUE(reader.finish());
+    ASSERT_TRUE(ReadInPieces(reader, text, piece)) << piece;
     EXPECT_EQ(reader.bytesPlaced(), reference.bytesPlaced()) << piece;
     EXPECT_EQ(flash, whole) << piece;
   }
 }
 
+TEST(HexImageReader, StopsAtTheSameMalformedLineWhereverTheTextIsCut) {
+  for (const MalformedCase& c : MalformedCases()) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.text.size()}) {
+      SCOPED_TRACE(c.reason + ", pieces of " + std::to_string(piece));
+      std::vector<uint8_t> flash(kHexReach, 0xFF);
+      HexImageReader reader(flash);
+      EXPECT_FALSE(ReadInPieces(reader, c.text, piece));
+      EXPECT_TRUE(reader.failed());
+      EXPECT_EQ(reader.errorLine(), c.line);
+      EXPECT_EQ(reader.errorReason(), c.reason);
+      EXPECT_EQ(reader.bytesPlaced(), c.placed);
+      EXPECT_EQ(flash[0x0020], 0xFF);  // only a record after a malformed line goes there
+    }
+  }
+}
+
+TEST(HexImageReader, CallsAfterAFailureChangeNothing) {
+  std::vector<uint8_t> flash(kHexReach, 0xFF);
+  HexImageReader reader(flash);
+  EXPECT_FALSE(reader.feed(DataRecord(0x0010, {0xAA}) + "\n:03\n"));
+  const std::vector<uint8_t> stopped = flash;
+  EXPECT_EQ(stopped[0x0010], 0xAA);
+  EXPECT_FALSE(reader.feed(DataRecord(0x0020, {0xCC}) + "\n:01\n"));
+  reader.finish();
+  EXPECT_EQ(flash, stopped);
+  EXPECT_EQ(reader.bytesPlaced(), 1);
+  EXPECT_EQ(reader.errorLine(), 2);
+  EXPECT_EQ(reader.errorReason(), "a record needs at least 9 characters, this line has 3");
+}
+
+// More characters of the same line could still follow, so feed() neither places nor refuses it.
+TEST(HexImageReader, AnUnfinishedLineWaitsForFinish) {
+  std::vector<uint8_t> flash(kHexReach, 0xFF);
+  HexImageReader complete(flash);
+  EXPECT_TRUE(complete.feed(DataRecord(0x0010, {0xAA})));
+  EXPECT_EQ(complete.bytesPlaced(), 0);
+  EXPECT_TRUE(complete.finish());
+  EXPECT_EQ(complete.bytesPlaced(), 1);
+  EXPECT_EQ(flash[0x0010], 0xAA);
+  HexImageReader broken(flash);
+  EXPECT_TRUE(broken.feed(":0100"));
+  EXPECT_FALSE(broken.failed());
+  EXPECT_FALSE(broken.finish());
+  EXPECT_TRUE(broken.failed());
+}
+
 }  // namespace
 }  // namespace praxor
